The cell control tests cover only part of what an operator can do on the grid. They never abandon an edit with Escape, never drag a row to another height, and never change anything while the second sheet is shown. The right-click test ignores the signal's last argument and does not try a point outside the cells, although the control documents both. Please cover these cases, so that a regression in any of them is noticed. The existing checks must all stay, and the control itself must not change.

The Type helper stands in for an operator at the keyboard, but it can finish an edit in only one way: it always sends Qt::Key_Return. A test can therefore show that a typed text reaches the book, but not that an abandoned one stays out of it. For someone working on a bill these are two equally ordinary outcomes. If a slip with Escape marked the document modified, the host would probably ask to save a document that nobody changed.

The other gaps are of the same sort. The lock test resizes column 3 to 99 and checks the width and the modified flag, but stops there, although CellControl handles row resizing in a separate function. The right-click test checks the column and the row, yet MouseRClick carries a third argument, documented as false, and reports -1 for both numbers when the point is outside the cells. Finally, the operator's changes in the lock test are read back from sheet 0 alone.

For Escape I give Type a fourth parameter, closingKey, which defaults to Qt::Key_Return. The alternative is a second helper that opens the editor, types and cancels, but it would repeat everything except one key press. With the default in place, calls such as Type(2, 1, "改") in the lock test keep their meaning and need no change.

The end of the helper needs more care than the signature. Today it waits until the QPointer is null or the editor is invisible. That is enough after Return, because Qt's delegate queues the commit and the closing, so the wait has to run the event loop, and qWaitFor also delivers deferred deletions on each pass. Escape is different: the view hides the editor inside the key press itself, so the present condition would be true at once and qWaitFor would return without processing any events.

The hidden editor would then still be a child of the grid with its deletion pending. The helper probably looks its editor up among the grid's children, so a second Type in the same test could pick up the dead editor, see that it is invisible and answer false, as if the grid had refused to edit. I therefore wait until the QPointer is null, which means that the editor has been deleted. This is stricter than the present condition and works for both keys. The comment on the QPointer has to change with it, because null is now exactly what the wait looks for.

A concrete case is cell row 2, column 1 of the test document, which holds "数量". Under the present lines Type(2, 1, "12") replaces that text with "12" and sets the modified flag, and there is no way to ask for anything else. With the new parameter, Type(2, 1, "12", Qt::Key_Escape) should return true, because the editor opened and closed, while the cell still shows "数量", the whole book equals Document() and Modified() is false. Comparing the whole book is better than comparing one cell, since it also catches a stray write elsewhere.

The same test then types "12" again and presses Enter, and expects the text and the flag to arrive. This second half matters for two reasons. It shows that giving up an edit does not leave the grid unable to edit, and it exercises the stricter wait, since a leftover editor would show up right there.

Row height belongs directly after the column check in the lock test. I clear the flag again so that only the row can set it, resize section 4 of the vertical header to 40, and expect RowHeight(4) to be 40 and Modified() to be true. The default height is 22, so 40 cannot be there by accident. I leave resizing under the lock out: the header says that a locked document is shown read-only, but not what becomes of a header drag, and a test should not invent that rule.

For the second sheet I add a test that shows sheet 1, types into row 2, column 1, and resizes one column and one row. The cell is chosen on purpose: the first sheet has "数量" at the same position, so a control that wrote to the wrong sheet would damage something visible. The test expects the new values on sheet 1 and expects sheet 0 to equal the first sheet of a fresh Document(). I resize column 0 and row 2, because neither is the last section of its header, and a last section might be laid out differently from the others.

The right-click test builds a QContextMenuEvent by hand and sends it to the viewport. A second test would need the same lines, so I move them into a RightClick helper that takes a point in viewport coordinates, and the explanation of why the viewport receives the event moves along with them. The existing test then clicks the centre of the cell as before, still expects one signal with 1 and 2, and additionally expects false as the third argument.

For a click outside the cells the first sheet is a poor choice, as its columns probably fill the width of the grid. The second sheet has four rows and four columns, so there is empty space below and to the right of its last cell. I take the bottom right corner of cell row 3, column 3 and move 20 pixels in both directions. Such a point lies in no row and in no column, so the expected signal is -1, -1 and false, whichever way the control works out the two numbers.

The comment at the top of the file says that the operator's changes mark the document modified. That remains true, but an edit given up is now a tested case of its own, so I add a sentence for it. No new include is needed, because the headers for events, header views and signal spies are already in use here. Every expectation follows from the control's documented behaviour or from a check that already exists for a neighbouring case, so the control needs no change.

@@ -3,7 +3,7 @@
  * real key, mouse and header events on its grid. Each test loads a two-sheet document from a file
  * or with SetBook, then compares what the grid and tabs show with what the book holds. Changes by
  * the operator obey the edit lock and mark the document modified; changes by code do neither of
- * the two in these tests.
+ * the two in these tests. An edit given up with Escape leaves the document as it was.
  */
 #include "standins/cellcontrol/CellControl.h"
 
@@ -56,8 +56,9 @@
   QString Shown(int row, int col) const {
     return control_.Grid->model()->index(row, col).data().toString();
   }
-  // Types a text into a cell as an operator would: opens its editor, types, presses Enter.
-  bool Type(int row, int col, const QString& text) {
+  // Types a text into a cell as an operator would: opens its editor, types, presses the key that
+  // closes the editor. Enter, the default, keeps what was typed; Escape gives it up.
+  bool Type(int row, int col, const QString& text, Qt::Key closingKey = Qt::Key_Return) {
     const QModelIndex index = control_.Grid->model()->index(row, col);
     control_.Grid->setCurrentIndex(index);
     control_.Grid->edit(index);
@@ -68,11 +69,20 @@
     // With the old text selected, the first key replaces it instead of adding to it.
     editor->selectAll();
     QTest::keyClicks(editor, text);
-    // Becomes null when the grid deletes the editor, so the wait below never reads a dead pointer.
+    // Becomes null when the grid deletes the editor, which is what the wait below looks for.
     const QPointer<QLineEdit> open(editor);
-    QTest::keyClick(editor, Qt::Key_Return);
-    // The grid commits what was typed and closes the editor once its event loop comes round.
-    return QTest::qWaitFor([&] { return !open || !open->isVisible(); });
+    QTest::keyClick(editor, closingKey);
+    // After Enter the grid commits and closes the editor once its event loop comes round; Escape
+    // hides the editor at once. Waiting for the deletion covers both, and leaves no closed editor
+    // for the next call to find in place of its own.
+    return QTest::qWaitFor([&] { return !open; });
+  }
+  // Right-clicks a point of the grid. The point is in viewport coordinates, as visualRect answers
+  // them, so the event goes to the viewport and not to the grid itself.
+  void RightClick(const QPoint& point) {
+    QWidget* viewport = control_.Grid->viewport();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, point, viewport->mapToGlobal(point));
+    QApplication::sendEvent(viewport, &event);
   }
 
   test::TempFolder folder_;
@@ -108,6 +118,18 @@
   EXPECT_EQ(control_.Book(), Document());
 }
 
+TEST_F(CellControlTest, AnEditGivenUpWithEscapeChangesNothing) {
+  control_.SetBook(Document());
+  ASSERT_TRUE(Type(2, 1, "12", Qt::Key_Escape));
+  EXPECT_EQ(Shown(2, 1), "数量");
+  EXPECT_EQ(control_.Book(), Document());
+  EXPECT_FALSE(control_.Modified());
+  // The cell can be edited again afterwards, and Enter keeps the text.
+  ASSERT_TRUE(Type(2, 1, "12"));
+  EXPECT_EQ(control_.CellText(0, 2, 1), "12");
+  EXPECT_TRUE(control_.Modified());
+}
+
 TEST_F(CellControlTest, TheLockDecidesWhetherTheOperatorCanChangeTheSheet) {
   control_.SetBook(Document());
   control_.SetEditLocked(true);
@@ -126,6 +148,25 @@
   control_.Grid->horizontalHeader()->resizeSection(3, 99);
   EXPECT_EQ(control_.Book().GetSheet(0).ColWidth(3), 99);
   EXPECT_TRUE(control_.Modified());
+  // Cleared again, for the row resize.
+  control_.SetModified(false);
+  control_.Grid->verticalHeader()->resizeSection(4, 40);
+  EXPECT_EQ(control_.Book().GetSheet(0).RowHeight(4), 40);
+  EXPECT_TRUE(control_.Modified());
+}
+
+TEST_F(CellControlTest, TheOperatorChangesOnlyTheSheetShown) {
+  control_.SetBook(Document());
+  control_.SetCurSheet(1);
+  // The first sheet has a text in this cell too, which a write to the wrong sheet would replace.
+  ASSERT_TRUE(Type(2, 1, "12"));
+  control_.Grid->horizontalHeader()->resizeSection(0, 99);
+  control_.Grid->verticalHeader()->resizeSection(2, 40);
+  const Sheet& shown = control_.Book().GetSheet(1);
+  EXPECT_EQ(shown.Text(2, 1), "12");
+  EXPECT_EQ(shown.ColWidth(0), 99);
+  EXPECT_EQ(shown.RowHeight(2), 40);
+  EXPECT_EQ(control_.Book().GetSheet(0), Document().GetSheet(0));
 }
 
 TEST_F(CellControlTest, TheSheetShownCanBeChosenByIndex) {
@@ -157,16 +198,25 @@
 TEST_F(CellControlTest, ARightClickNamesTheCellUnderTheMouse) {
   control_.SetBook(Document());
   QSignalSpy clicks(&control_, &CellControl::MouseRClick);
-  // visualRect answers in viewport coordinates, so the event goes to the viewport and not to the
-  // grid itself.
-  const QRect cell = control_.Grid->visualRect(control_.Grid->model()->index(2, 1));
-  QContextMenuEvent event(QContextMenuEvent::Mouse, cell.center(),
-                          control_.Grid->viewport()->mapToGlobal(cell.center()));
-  QApplication::sendEvent(control_.Grid->viewport(), &event);
+  RightClick(control_.Grid->visualRect(control_.Grid->model()->index(2, 1)).center());
   ASSERT_EQ(clicks.count(), 1);
   // The signal gives the column first, then the row: cell row 2, column 1 arrives as 1, 2.
   EXPECT_EQ(clicks[0][0].toInt(), 1);
   EXPECT_EQ(clicks[0][1].toInt(), 2);
+  EXPECT_FALSE(clicks[0][2].toBool());
+}
+
+TEST_F(CellControlTest, ARightClickOutsideTheCellsNamesNoCell) {
+  control_.SetBook(Document());
+  // The second sheet is small enough to leave room below and to the right of its last cell.
+  control_.SetCurSheet(1);
+  QSignalSpy clicks(&control_, &CellControl::MouseRClick);
+  const QRect last = control_.Grid->visualRect(control_.Grid->model()->index(3, 3));
+  RightClick(last.bottomRight() + QPoint(20, 20));
+  ASSERT_EQ(clicks.count(), 1);
+  EXPECT_EQ(clicks[0][0].toInt(), -1);
+  EXPECT_EQ(clicks[0][1].toInt(), -1);
+  EXPECT_FALSE(clicks[0][2].toBool());
 }
 
 TEST_F(CellControlTest, ExportAndPrintWorkOnTheDocumentShown) {
